The expected values in the texture-stage tests leave the texture out. A kTexture argument resolves to all zeros, and both texture-alpha blends, BLENDTEXTUREALPHA and BLENDTEXTUREALPHAPM, compute to 0, so no stage that samples can be checked against the Direct3D 9 formulas. Please cover sampling stages: the texture as a plain, complemented and alpha-replicated argument, both blends in colour and in alpha, colour and alpha blending by different alphas, and a second stage that blends by its own texture's alpha. Textured stages are ordinary fixed-function use, and a wrong blend alpha would otherwise pass unnoticed.

The tests compare a drawn pixel with a colour computed from the Direct3D 9 formulas, so they can only check what the computing side understands. That side does not understand textures. The Inputs struct holds diffuse, specular, factor, constant, current and temp, and the comment above argument says outright that a source without a case, such as kTexture, starts from all zeros. The comment in operation says the same of the texture-alpha blends: they have no formula and give 0.

The blend factor has the same hole. In stage_result the colour's factor is the diffuse alpha for kBlendDiffuseAlpha, the factor alpha for kBlendFactorAlpha and the current alpha for everything else. The alpha channel repeats that choice in a second conditional. An operation that blends by the texture's alpha would therefore get the current alpha, even if its formula existed.

A concrete input shows the effect. Take a texel of 0x40E06090 and a diffuse colour of 0xB0C08040, with BLENDTEXTUREALPHA on kTexture and kDiffuse. The present lines give 0 for red, green and blue, because operation falls to its default. A renderer that follows Direct3D weighs the texel by 64/255 and the diffuse colour by 191/255, which gives red 200, green 120 and blue 84. A correct renderer would fail such a case today.

Four things have to change together on the computing side: Inputs needs a texel, argument needs a case for kTexture, operation needs the two formulas, and the blend factor needs the texture's alpha as a choice. If any one were missing, the expectation would be wrong in a way that looks like a renderer fault.

I put the texel last in Inputs and give it a default of zero. The struct is filled by position, as its comment says, so a field in the middle would shift the values after it. The default means that the existing initialiser stays valid and that an untextured case sees the same zeros for kTexture as before.

BLENDTEXTUREALPHA shares the formula of the other blends, a1 * blend + a2 * (1 - blend), so it only needs another case label. BLENDTEXTUREALPHAPM is different: its first argument counts as already multiplied by alpha, so the result is a1 + a2 * (1 - blend). With the same texel as the first argument and the specular colour 0x60204080 as the second, red becomes 224 plus 32 * 191 / 255, which rounds to 248. Multiplying the texel by its alpha again would give about 80, so the two formulas are easy to tell apart.

For the blend factor I could add one more branch to each of the two conditionals in stage_result. I prefer a small function, blend_alpha, that takes the operation and the inputs. The colour and alpha channels make exactly the same choice, and with four sources a switch reads better than two nested conditionals that must be kept in step. The default still returns the current alpha, which serves kBlendCurrentAlpha and is ignored by the operations that do not blend.

On the drawing side, the shared fixture already accepts a list of textures in point_colour and samples them with point filtering and wrapping. What is missing is a vertex with texture coordinates. Adding the TEX1 bit to kPointFvf puts two floats behind the packed colours, so the vertex has eight values and 32 bytes. draw_point checks the vertex size against the stride, so a miscount would show at once.

The shared coordinate_texture does not suit this purpose, because every texel it writes has an alpha of 0xFF. With a blend alpha of 1, BLENDTEXTUREALPHA returns its first argument and BLENDTEXTUREALPHAPM adds nothing to it, so neither weight is exercised. I make textures of a single texel with a chosen alpha instead. A texture of one texel also takes the coordinates out of the question, and coordinates are a separate subject from the combiner.

The texel alphas need some care. If one matched the diffuse or the factor alpha, a renderer that blends by the wrong source would still pass. I use 0x40 for stage 0 and 0xD0 for stage 1, while diffuse, specular, factor and constant have 0xB0, 0x60, 0xC0 and 0x80. In the example above, blending by the diffuse alpha would give red 214 instead of 200, far beyond the one level that near_colour allows.

A separate fixture derived from StagesTest owns the two textures. SetUp creates them and TearDown destroys them, so a failed assertion in the middle of a test leaks nothing, and the untextured tests do not pay for textures they never sample. Destroying them there is safe, since read_back has waited for the GPU by then, and the renderer interface permits destruction while the GPU still reads anyway.

The first test is a table in which each case names both a colour and an alpha operation. Most cases keep one half at the diffuse value, so a failure points to the other half. One case blends colour by the texture's alpha and alpha by the factor's, which pins that the two halves choose their factor independently. One BLENDTEXTUREALPHAPM case saturates red, since 224 plus about 144 exceeds 255. The smallest expected alpha is that of MODULATE, about 0.17, and I still assert that it is visible, because draw_point recognises a covered pixel by a non-zero alpha.

The second test covers what one stage cannot show, namely whose texture supplies the alpha. Stage 0 passes its texel on, and stage 1 blends its own texel with the current colour. Both read the single coordinate pair, so stage 1 needs its coordinate index set to 0. The expectation reuses stage_result with the first texel as the current colour and the second as the texture. Red comes out at about 80, whereas using the alpha of stage 0's texture would give about 180.

kPremodulate stays without a formula, and the comment in operation should keep saying so while it stops listing the texture-alpha blends. The comment above argument must lose its mention of kTexture for the same reason. In each blend case at least one argument is kTexture, which is how these operations are normally used. I expect the generated shaders to satisfy all of these cases, since they are plain Direct3D 9 behaviour, but that has to be confirmed by running the suite.

@@ -45,10 +45,12 @@
 struct Inputs {
   // Filled by position in StagesTest, so the order of the fields matters.
   Colour diffuse, specular, factor, constant, current, temp;
+  // The texel the stage samples; zeros where the draw has no texture.
+  Colour texture = {};
 };
 
 // Resolves an argument as a stage would: the low four bits choose the source, the two flags modify
-// it. A source without a case, such as kTexture, starts from all zeros.
+// it. A source without a case starts from all zeros.
 Colour argument(uint32_t arg, const Inputs& in) {
   Colour c;
   switch (arg & 0xF) {
@@ -58,6 +60,7 @@
     case kSpecular: c = in.specular; break;
     case kTemp: c = in.temp; break;
     case kConstant: c = in.constant; break;
+    case kTexture: c = in.texture; break;
     default: break;
   }
   // With both flags every channel becomes 1 - alpha: a specular alpha of 0x60 gives 0x9F
@@ -70,8 +73,8 @@
 // One channel of a Direct3D 9 texture operation, before the stage saturates it; `alpha`
 // is the same channel's alpha of each argument, and `blend` the alpha the BLEND ops use.
 float operation(uint32_t op, float a0, float a1, float a2, float alpha1, float blend) {
-  // Operations without a formula, such as kDisable, kPremodulate and the texture-alpha blends,
-  // give 0, so a case that uses one needs its formula added first.
+  // Operations without a formula, such as kDisable and kPremodulate, give 0, so a case that uses
+  // one needs its formula added first.
   switch (op) {
     case kSelectArg1: return a1;
     case kSelectArg2: return a2;
@@ -85,8 +88,11 @@
     case kAddSmooth: return a1 + a2 - a1 * a2;
     case kBlendDiffuseAlpha:
     case kBlendFactorAlpha:
+    case kBlendTextureAlpha:
     // blend weighs the first argument: 1 gives a1 alone, 0 gives a2 alone.
     case kBlendCurrentAlpha: return a1 * blend + a2 * (1 - blend);
+    // The first argument counts as already multiplied by the alpha, so only the second is weighed.
+    case kBlendTextureAlphaPm: return a1 + a2 * (1 - blend);
     // In this and the next three, alpha1 is the first argument's alpha even while a colour channel
     // is computed.
     case kModulateAlphaAddColor: return a1 + alpha1 * a2;
@@ -106,6 +112,18 @@
   uint32_t op, arg1, arg2, arg0;
 };
 
+// The alpha a blend operation weighs its arguments by. kBlendCurrentAlpha takes the default, as do
+// the operations that ignore the value.
+float blend_alpha(uint32_t op, const Inputs& in) {
+  switch (op) {
+    case kBlendDiffuseAlpha: return in.diffuse.a;
+    case kBlendFactorAlpha: return in.factor.a;
+    case kBlendTextureAlpha:
+    case kBlendTextureAlphaPm: return in.texture.a;
+    default: return in.current.a;
+  }
+}
+
 // A stage's result: each channel by its operation, saturated; DOTPRODUCT3 into all four.
 Colour stage_result(const Channel& colour, const Channel& alpha, const Inputs& in) {
   const Colour c0 = argument(colour.arg0, in), c1 = argument(colour.arg1, in), c2 = argument(colour.arg2, in);
@@ -117,11 +135,7 @@
         saturate(4 * ((c1.r - 0.5f) * (c2.r - 0.5f) + (c1.g - 0.5f) * (c2.g - 0.5f) + (c1.b - 0.5f) * (c2.b - 0.5f)));
     return {d, d, d, d};
   }
-  // Only the blend operations use this. kBlendCurrentAlpha takes the last branch, as do the
-  // operations that ignore the value.
-  const float blend = colour.op == kBlendDiffuseAlpha  ? in.diffuse.a
-                      : colour.op == kBlendFactorAlpha ? in.factor.a
-                                                       : in.current.a;
+  const float blend = blend_alpha(colour.op, in);
   // Takes a pointer to member so that one formula serves red, green and blue.
   const auto channel = [&](float Colour::*m) {
     return saturate(operation(colour.op, c0.*m, c1.*m, c2.*m, c1.a, blend));
@@ -129,9 +143,7 @@
   // Alpha resolves its own arguments and blend factor, because its operation may differ from the
   // colour's.
   const Colour a0 = argument(alpha.arg0, in), a1 = argument(alpha.arg1, in), a2 = argument(alpha.arg2, in);
-  const float alpha_blend = alpha.op == kBlendDiffuseAlpha  ? in.diffuse.a
-                            : alpha.op == kBlendFactorAlpha ? in.factor.a
-                                                            : in.current.a;
+  const float alpha_blend = blend_alpha(alpha.op, in);
   return {channel(&Colour::r), channel(&Colour::g), channel(&Colour::b),
           saturate(operation(alpha.op, a0.a, a1.a, a2.a, a1.a, alpha_blend))};
 }
@@ -331,5 +343,85 @@
   }
 }
 
+// The point with a texture coordinate pair behind its colours: 32 bytes, so eight values.
+constexpr uint32_t kTexturedPointFvf = kPointFvf | 0x100;  // TEX1
+
+// The texels of stages 0 and 1. Their alphas differ from each other and from those of the other
+// inputs, so that blending by the wrong alpha shows.
+constexpr uint32_t kT0 = 0x40E06090, kT1 = 0xD03090F0;
+
+// Gives stages 0 and 1 a texture of one texel each, so the coordinates do not matter.
+class TexturedStagesTest : public StagesTest {
+ protected:
+  void SetUp() override { textures_ = {one_texel(kT0), one_texel(kT1)}; }
+  void TearDown() override {
+    for (GpuTexture* t : textures_) renderer_->destroy_texture(t);
+  }
+  std::optional<uint32_t> draw_textured(const FixedFunctionState& state) {
+    return point_colour(state, kTexturedPointFvf,
+                        {5, 6, 0.5f, 1, std::bit_cast<float>(kD), std::bit_cast<float>(kS), 0.5f, 0.5f}, textures_);
+  }
+
+ private:
+  static GpuTexture* one_texel(uint32_t argb) {
+    GpuTexture* t = renderer_->create_texture({1, 1, 1, uint8_t(PixelKind::bgra8), false, 0, 0});
+    renderer_->upload(t, 0, 0, reinterpret_cast<const uint8_t*>(&argb), 4);
+    return t;
+  }
+  std::vector<GpuTexture*> textures_;
+};
+
+TEST_F(TexturedStagesTest, TheTextureServesAsArgumentAndAsBlendAlpha) {
+  struct Case {
+    const char* what;
+    Channel colour, alpha;
+  };
+  const Channel diffuse{kSelectArg1, kDiffuse, kDiffuse, 0};
+  const Channel complemented{kSelectArg1, kTexture | kComplement, kDiffuse, 0};
+  const Case cases[] = {
+      {"SELECTARG1 texture", {kSelectArg1, kTexture, kDiffuse, 0}, diffuse},
+      {"MODULATE", {kModulate, kTexture, kDiffuse, 0}, {kModulate, kTexture, kDiffuse, 0}},
+      {"a complemented texture", complemented, complemented},
+      {"an alpha-replicated texture", {kModulate, kDiffuse, kTexture | kAlphaReplicate, 0}, diffuse},
+      {"BLENDTEXTUREALPHA", {kBlendTextureAlpha, kTexture, kDiffuse, 0}, diffuse},
+      {"BLENDTEXTUREALPHAPM", {kBlendTextureAlphaPm, kTexture, kSpecular, 0}, diffuse},
+      {"BLENDTEXTUREALPHAPM, red saturated", {kBlendTextureAlphaPm, kTexture, kDiffuse, 0}, diffuse},
+      {"BLENDTEXTUREALPHA in alpha", diffuse, {kBlendTextureAlpha, kTexture, kDiffuse, 0}},
+      {"BLENDTEXTUREALPHAPM in alpha", diffuse, {kBlendTextureAlphaPm, kTexture, kDiffuse, 0}},
+      {"a different blend alpha in each half",
+       {kBlendTextureAlpha, kTexture, kSpecular, 0},
+       {kBlendFactorAlpha, kDiffuse, kSpecular, 0}},
+  };
+  Inputs in = inputs;
+  in.texture = level(kT0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Colour expected = stage_result(c.colour, c.alpha, in);
+    ASSERT_GT(expected.a, 0.5f / 255) << "the pixel must show";
+    const std::optional<uint32_t> got = draw_textured(stage_state(c.colour, c.alpha));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(near_colour(*got, stored(expected)));
+  }
+}
+
+// Stage 0 passes its texel on; stage 1 blends its own texel with it, by its own texel's alpha.
+TEST_F(TexturedStagesTest, ALaterStageBlendsByTheAlphaOfItsOwnTexture) {
+  const Channel first{kSelectArg1, kTexture, kDiffuse, 0}, second{kBlendTextureAlpha, kTexture, kCurrent, 0};
+  FixedFunctionState state = stage_state(first, first);
+  uint32_t* s = state.stage_states[1];
+  s[kColorOp] = s[kAlphaOp] = second.op;
+  s[kColorArg1] = s[kAlphaArg1] = second.arg1;
+  s[kColorArg2] = s[kAlphaArg2] = second.arg2;
+  s[kTexcoordIndex] = 0;  // the vertex has one coordinate pair for both stages
+  state.stage_states[2][kColorOp] = kDisable;
+  Inputs in = inputs;
+  in.current = level(kT0);
+  in.texture = level(kT1);
+  const std::optional<uint32_t> got = draw_textured(state);
+  ASSERT_TRUE(got.has_value());
+  // Red is about 80; the alpha of stage 0's texel would make it about 180.
+  EXPECT_TRUE(near_colour(*got, stored(stage_result(second, second, in))));
+}
+
 }  // namespace
 }  // namespace vl::gfx::test
